Let DrawNineSlice draw windows and cursors in rectangles that are too small for two full-size corners. Today the corners always keep the full piece size. In a narrow or low rectangle they therefore cover each other, and in a still smaller one they are drawn past the rectangle's own borders. A skin with large corners around a short choice can look broken this way. In such a rectangle the opposite corners should shrink to share the space and stay inside it. An empty rectangle should draw nothing. Rectangles with room for both corners must look as they do now.

DrawNineSlice builds four column lines and four row lines from the rectangle and the piece size. The inner lines are left + pieceWidth and right - pieceWidth, and the rows use the same formula with top, bottom and pieceHeight. Nothing compares the piece size with the room available. The only protection is the test inside the loop, which skips a column or row whose end is not past its start. That test removes the middle when the inner lines cross, but it does nothing about the corners.

The existing comment already gives a case: left 0, right 40 and piece width 24. The column lines are 0, 24, 16 and 40, so the left column covers 0 to 24 and the right column covers 16 to 40. The middle is skipped, but the two outer columns share the 8 pixels from 16 to 24. The right column is drawn later in each row, so it lies over the inner part of the left one. Where the skin is partly transparent, both probably show through at once.

With less room, the pieces leave the rectangle. For left 0, right 10 and piece width 24, the lines are 0, 24, -14 and 10. The left column then ends at 24, which is 14 pixels past the right border, and the right column starts at -14, which is 14 pixels before the left border. Even an empty rectangle draws: with left and right both 10 and a piece width of 4, the outer columns cover 10 to 14 and 6 to 10, provided the rows have room. The choice window draws both its skin and its cursor through this function, and the skin comes from the game's own image, so large corners around a short choice are a plausible combination.

I want to settle the corner sizes before the lines are computed, separately for each axis. If the extent is at least twice the piece size, both corners keep the piece size. If it is smaller, the leading corner takes half of the extent and the trailing corner takes the rest. If it is zero or negative, both sizes are zero. The same rule serves columns and rows, so one small helper called FitCorners can answer for both, and the arrays xs and ys keep their present form.

For left 0 and right 40 with pieces of 24, the sizes become 20 and 20 and the lines become 0, 20, 20 and 40. The two columns meet at 20, and the existing test leaves out the empty middle. For left 0 and right 10 the lines are 0, 5, 5 and 10, so nothing passes the borders. An odd width of 41 gives 20 and 21, so no gap of one pixel appears between the corners. A width of 1 gives 0 and 1, and only the right column is drawn.

Another way would be to clamp right - pieceWidth to left and left + pieceWidth to right. That keeps the pieces inside, but the two corners would still cover each other, completely so in the narrowest rectangles. Cropping the corners at their own scale would cut off part of the border art, and it would need a draw call that takes a source rectangle and also handles PixelScale. Gfx_DrawImageStretched already fits a whole piece into any target, so smaller targets are enough. I also keep the axes independent: a window that is only too narrow keeps its full row heights, so its top and bottom borders do not get thinner.

The signature stays as it is, and callers need no change. When the extent is at least twice the piece size, the inner lines come from the same sums as before, so ordinary windows get the same coordinates. The equal case belongs there too: a width of 48 with pieces of 24 gives full corners and no middle. The loop's test has to stay, because it now removes the empty middle, the zero-width leading corner of a one-pixel extent and everything in an empty rectangle. Its comment describes the overlapping example and must be rewritten.

A test should draw nine pieces of distinct colours into a rectangle narrower than two pieces. It should check that the colour changes at the halfway column and that the pixels just outside the rectangle stay untouched. The same check is worth doing for the height, since rows go through their own call. An empty rectangle should leave the frame unchanged, and a rectangle exactly two pieces wide should still show both corners at full size.

@@ -2,7 +2,8 @@
  * Reads the window and cursor images from system database type 10 and cuts them into nine-slice
  * pieces. LoadWindowSkin first calls ReleaseWindowSkin to delete the old handles, then loads the
  * skin as 3 x 3 pieces and the cursor as 3 across by 3 per frame down. It records the piece sizes
- * that DrawNineSlice needs to place corners and edges.
+ * that DrawNineSlice needs to place corners and edges; in a rectangle too small for two corners
+ * side by side or one above the other, DrawNineSlice shrinks them to share the room.
  */
 #include "screen/window_skin.h"
 
@@ -90,22 +91,51 @@
                         "「縦分割数」を減らしてください。一部環境でゲームが強制終了する可能性があります。"));
 }
 
+namespace {
+
+// The sizes of the two opposite corners along one axis of a nine-slice: leading is the left or top
+// one, trailing the right or bottom one.
+struct CornerFit {
+    int32_t leading = 0;
+    int32_t trailing = 0;
+};
+
+// Corners keep the piece size while both fit between start and end. With less room they share it:
+// 0 to 40 with pieces of 24 gives 20 and 20, and the odd pixel of 0 to 41 goes to the trailing one.
+CornerFit FitCorners(int32_t start, int32_t end, int32_t piece) {
+    CornerFit fit;
+    const int32_t extent = end - start;
+    // An empty or reversed extent has no room for a corner.
+    if (extent <= 0) return fit;
+    if (extent >= 2 * piece) {
+        fit.leading = fit.trailing = piece;
+        return fit;
+    }
+    fit.leading = extent / 2;
+    fit.trailing = extent - fit.leading;
+    return fit;
+}
+
+}  // namespace
+
 void DrawNineSlice(const std::vector<KitHandle>& pieces, size_t first, int32_t pieceWidth,
                    int32_t pieceHeight, int32_t left, int32_t top, int32_t right, int32_t bottom) {
     // Fewer than nine pieces from first draws nothing.
     if (pieces.size() < first + 9) return;
-    // Corners and edges keep the piece size at the outer lines; the middle column and row take
-    // what is left between.
-    const int32_t xs[4] = {left, left + pieceWidth, right - pieceWidth, right};
-    const int32_t ys[4] = {top, top + pieceHeight, bottom - pieceHeight, bottom};
+    // Corners and edges keep the piece size at the outer lines where the rectangle has room for
+    // it; the middle column and row take what is left between. Each axis is fitted on its own.
+    const CornerFit columns = FitCorners(left, right, pieceWidth);
+    const CornerFit rows = FitCorners(top, bottom, pieceHeight);
+    const int32_t xs[4] = {left, left + columns.leading, right - columns.trailing, right};
+    const int32_t ys[4] = {top, top + rows.leading, bottom - rows.trailing, bottom};
     const int32_t scale = std::max(1, PixelScale);
     for (int row = 0; row < 3; ++row)
         for (int column = 0; column < 3; ++column) {
             const int32_t x1 = xs[column], x2 = xs[column + 1];
             const int32_t y1 = ys[row], y2 = ys[row + 1];
-            // When the rectangle is narrower than two pieces the middle is skipped: left 0, right
-            // 40 and piece width 24 give columns starting at 0, 24 and 16, so the middle column,
-            // from 24 to 16, is left out.
+            // When the rectangle is no wider than two pieces the middle is skipped: left 0, right
+            // 40 and piece width 24 give columns starting at 0, 20 and 20, so the middle column,
+            // from 20 to 20, is left out. An empty rectangle draws nothing.
             if (x2 <= x1 || y2 <= y1) continue;
             // The scale is at least 1, so a PixelScale of 0 or less draws at game size.
             Gfx_DrawImageStretched(x1 * scale, y1 * scale, x2 * scale, y2 * scale,
